The user registration that DllInstall "user" performs is incomplete in both directions. Uninstalling leaves the class's own CLSID key in the current user's registry, and an install that fails after writing can leave a half-registered class behind. The class also has no name and no threading model, which a real in-process server normally provides. Installing should register a class with a name, the DLL path and the apartment threading model. Uninstalling should remove that class completely, and a failed install should not leave it registered. Otherwise one test's leftovers can affect the next one.

The present code treats the registration as one key. kUserClassKey points at the InprocServer32 key below the CLSID, RegisterForUser creates that key and sets its default value to the DLL's path, and UnregisterForUser deletes that same key. The flaw is that RegCreateKeyExW also creates missing parent keys. Installing on a clean account therefore produces two keys, {6F0B5D0E-3C41-4C8B-9E57-2B1D7A9C4E11} and InprocServer32 under it, while the deletion knows about only the second one.

Take a clean account and a DLL at C:\t\a.dll. After an install, InprocServer32 holds C:\t\a.dll. After an uninstall, the present code returns success, yet the empty CLSID key is still there. With separate keys for the class and its server, the uninstall deletes InprocServer32 and then the CLSID key, so neither remains. The parent keys above them, Software\Classes and CLSID, are shared with other software and have to stay, even if this install happened to create CLSID.

The second problem is failure. RegisterForUser writes the path first and then returns the result of Note("install user\n"). If the value is written but Note fails, the caller gets a failure HRESULT while the class remains registered. Likewise, if RegSetValueExW fails, the key that RegCreateKeyExW has just created stays behind. A test that sees a failed install would reasonably assume there is nothing to clean up, so a failed install should remove the class before it returns.

The content is also thin for something that stands in for a DLL with per-user support. The class key has no default value, so the class has no readable name, and InprocServer32 has no ThreadingModel. I want to add both, with "Apartment" as the model because it is a common choice for in-process servers. This makes three string values across two keys, so I prefer to turn the existing create, set and close sequence into one helper, SetUserString, rather than repeat it. It takes a value name that may be null, because a null name is how RegSetValueExW addresses the default value. The byte count still includes the terminating null, as REG_SZ data should.

For the removal, one option is a recursive delete of the CLSID key. I prefer two RegDeleteKeyW calls, because that is the function already used here and it deletes only the two keys this DLL creates. The order matters: RegDeleteKeyW refuses a key that still has subkeys, so the server key has to go first. ERROR_FILE_NOT_FOUND remains acceptable for each key separately. That keeps a repeated uninstall successful, and it also lets an uninstall clear a CLSID key whose InprocServer32 is already gone, which is exactly the leftover that the present code produces.

Sharing RemoveUserClass between the uninstall and the failure path keeps the two from drifting apart. RegisterForUser carries one HRESULT through the three writes and Note, skips the remaining steps after the first failure, and calls the removal if the result is a failure. It returns the original result, not the outcome of the cleanup. A refused key creation therefore still gives E_ACCESSDENIED, and a failed value write still gives E_FAIL. An empty path still returns before anything is written, so that case needs no cleanup.

Two consequences deserve mention. If the class is already registered and a second install fails, the cleanup removes the earlier registration too. Restoring the previous values would need a snapshot of them, which is more than this DLL needs, and the outcome is easy to state: after a failed write or a failed Note, the install tries to remove the class. The other consequence is that uninstalling now returns E_FAIL if something else has put a further subkey under this CLSID, because the class key cannot then be deleted. That is more honest than reporting success while the class key remains.

The description at the top says that DllInstall "user" removes the class again, which is only partly true today. It should say that all of the class is removed and should mention the failed install. The lines "install user\n" and "uninstall user\n" keep their text, and each is still written only after the registry work succeeds, so a test that counts calls should see what it sees now.

A test should check, after an install, the class name, the server path and the "Apartment" value, and after an uninstall, that the CLSID key itself is gone. A second uninstall should also succeed. For the failure path, making the ".calls" file impossible to open should probably be enough to make Note fail, though I still have to check that. The install should then return a failure and leave no CLSID key.

@@ -1,9 +1,10 @@
 // A DLL for the loader to register, as an application's DLLREGISTER entry names one: its
 // DllRegisterServer, DllUnregisterServer and DllInstall add a line to the file beside it (its
 // own path and ".calls"), so that a test can count what regsvr32 called. DllInstall "user"
-// writes its class into HKEY_CURRENT_USER\Software\Classes (and removes it again), as a DLL
-// that supports a registration for the current user does. With a file ".refuse" beside it,
-// DllRegisterServer refuses as it would for a user who may not write the machine's classes.
+// writes its class into HKEY_CURRENT_USER\Software\Classes (and removes all of it again), as a
+// DLL that supports a registration for the current user does; an install that fails part way
+// removes the class again. With a file ".refuse" beside it, DllRegisterServer refuses as it
+// would for a user who may not write the machine's classes.
 
 #include <windows.h>
 
@@ -39,28 +40,50 @@
   return wrote ? S_OK : E_FAIL;
 }
 
-// The class the DLL registers for the current user.
+// The class the DLL registers for the current user, and under it the key that names the DLL.
 constexpr const wchar_t* kUserClassKey =
+    L"Software\\Classes\\CLSID\\{6F0B5D0E-3C41-4C8B-9E57-2B1D7A9C4E11}";
+constexpr const wchar_t* kUserServerKey =
     L"Software\\Classes\\CLSID\\{6F0B5D0E-3C41-4C8B-9E57-2B1D7A9C4E11}\\InprocServer32";
+
+// Sets a string value of one of the current user's keys, and creates the key when it is missing.
+// A null name stands for the key's default value.
+HRESULT SetUserString(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return E_ACCESSDENIED;
+  }
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Removes the whole class. The server key goes first, since RegDeleteKeyW refuses a key that
+// still has subkeys. A key that is already gone is no failure.
+bool RemoveUserClass() {
+  for (const wchar_t* subkey : {kUserServerKey, kUserClassKey}) {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
 
 HRESULT RegisterForUser() {
   const auto path = OwnPath();
   if (path.empty()) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return E_ACCESSDENIED;
-  }
-  const LSTATUS status =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? Note("install user\n") : E_FAIL;
+  HRESULT result = SetUserString(kUserClassKey, nullptr, L"Registrable test class");
+  if (SUCCEEDED(result)) result = SetUserString(kUserServerKey, nullptr, path);
+  if (SUCCEEDED(result)) result = SetUserString(kUserServerKey, L"ThreadingModel", L"Apartment");
+  if (SUCCEEDED(result)) result = Note("install user\n");
+  if (FAILED(result)) RemoveUserClass();
+  return result;
 }
 
 HRESULT UnregisterForUser() {
-  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kUserClassKey);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return E_FAIL;
+  if (!RemoveUserClass()) return E_FAIL;
   return Note("uninstall user\n");
 }
 
